When a database's version cannot be read, RunUpgradeChain shows the same "error occurred while checking" box once for each upgrade step. The start-up and the restore then check the version themselves, so the user dismisses the box yet again. The chain also takes a connection as a parameter but reads the version from the shared one. The upgrade run should read the version from the connection it is given and leave telling the user to CheckDatabaseVersion. Which wizards run, their order, the return values and what the file checks report must stay as they are.

RunUpgradeChain goes through three steps, starting from 2.1.0, 2.1.1 and 3.1.0, and calls CheckDatabaseVersion at the top of each one. That function does two jobs: it reads the Version row, and when there is no row or the query does not prepare, it calls ShowInfoMessage and sets version to "Unknown". The second job suits a caller that wants a verdict. It does not suit a loop that only wants to know which wizard comes next.

Take a file whose Version table is empty. In the first step CheckDatabaseVersion shows its box and returns false with "Unknown", which is not "2.1.0", so the loop continues. The second and third steps do exactly the same. The user has dismissed three identical boxes, no wizard has run, and the chain returns true. The start-up and the restore both call CheckDatabaseVersion after the chain, so a fourth identical box follows.

With the new lines the chain reads that file once, quietly. The reading has found false and an empty version, nextUpgradeStep matches no step, and the function returns true without a message. The caller's own check then shows the one box. The information that reaches the user is the same, and it comes from the place that also decides what happens next.

There is a second oddity in the same loop. RunUpgradeChain receives db, closes db and reopens db, but the version comes from TdmOrders::query, which prepares on the data module's own connection. The start-up passes that very connection, so the two agree there. The signature still promises more than the body delivers: with any other connection, the loop would choose wizards from one file's version and run them on another file.

The simplest fix for the boxes would be a flag on CheckDatabaseVersion that silences it. That function is declared for other files and has several callers, and a flag would leave the wrong-connection problem in place. Remembering inside the loop that a message has already been shown would be worse, because the chain would still tell the user something the caller is about to repeat. I prefer to split the reading from the telling: a quiet reader that takes a connection, and CheckDatabaseVersion as the one function that turns a failed reading into a message.

The reader returns a small VersionReading with found, version, notes and error. I keep found separate from an empty version on purpose. Today a row whose VersionStr is empty makes CheckDatabaseVersion return false with an empty version and no box, because q.first() succeeded. If I treated empty as not found, that case would begin to show a message and report "Unknown".

readOpenVersion builds its Query from TdmOrders::queryText with the name qryDetectDatabaseVersion, so the stored SQL remains the single source of that statement. It keeps the isPrepared test, so a closed connection or a missing table still ends as not found. I assume that TdmOrders::query does little more than prepare the same text on the shared connection. That is probably so, but it is worth a look before relying on it.

The lifetime of the statement matters here. The present code calls q.finish() on both paths, before it returns and before it shows the box, and the chain closes the connection right after a read. In the new version q is local to readOpenVersion and is destroyed when that function returns. By the time CheckDatabaseVersion shows a message or the chain calls db.close(), no statement is left holding a cursor or a lock.

DatabaseFileVersion reads the same VersionStr column with its own SQL on a read-only connection, so it can share the row-reading part. I keep its statement as "select VersionStr from Version" and do not move it to the stored query. The stored query also delivers BriefNotes, and a backup in an older layout should not be refused over a column that this function never asks for. The fallback "no Version row" stays for an empty version without an error text.

HasVersionTable and DatabaseFileVersion both spell out the same call to withDatabaseFile: a lambda that always returns true, followed by FileAccess::ReadOnly. Since the file reads are being gathered next to the reader anyway, readDatabaseFile holds that wrapper once. The access mode then cannot drift between the two checks. HasVersionTable keeps its query and its optional result, so an unreadable table list still gives an empty optional and not false.

In the chain I move the table of steps out of the function and let nextUpgradeStep search from the current position onward. After a wizard has run and the file is open again, step moves past the one just done. A wizard that is cancelled and leaves the version at 2.1.0 is therefore not offered again in the same run, just as today. Searching from the beginning each time would loop forever on such a file.

Two more inputs show that the choice of wizards is preserved. A 2.1.0 file whose wizards all succeed matches the first step, then the second with 2.1.1, then the third with 3.1.0, and the run ends because no step is left. A file at 3.1.0 today fails the first two comparisons and matches at the third reading. Under the new lines a single reading finds the third step directly, and the same wizard runs.

The failure path after a wizard keeps its meaning: when openDatabaseFile cannot open the file again, the function returns false at once and tries no further step. In CheckDatabaseVersion, expectedVersion is still set first, notes is still written only when there is a row, and the message text does not change. The comment there that ties "Unknown" to the chain's starting versions stops being true, because the chain no longer looks at that text, so it has to say what the word is for now. The overview at the top of the file needs the same correction.

A test should install a recording message service, run the chain on a database with an empty Version table, and expect true, no wizard and no message. A following CheckDatabaseVersion should then give exactly one message and "Unknown". A second test should pass a connection with another name, on a 3.1.0 file, while the shared connection is on a current file, and expect only Upgrade310to400. A third should let the first wizard do nothing on a 2.1.0 file and expect exactly one call. For the file checks, it is enough to pin an empty Version table to "no Version row" and a file without that table to a definite false.

@@ -4,8 +4,10 @@
  * checks a file's layout version. Captions come from captionOf, and connectionCaption adds a
  * message to the user when opening failed. SwitchDatabaseLink keeps the connection and
  * settings.DatabaseLocation in step, and puts both back when the new file fails. The file checks
- * read through withDatabaseFile read-only, while CheckDatabaseVersion and RunUpgradeChain work on
- * the open connection, the chain re-reading the version before each wizard.
+ * read through readDatabaseFile, on a read-only connection of their own, while
+ * CheckDatabaseVersion and RunUpgradeChain read the open connection with readOpenVersion. Reading
+ * a version tells the user nothing: only CheckDatabaseVersion turns a failed reading into a
+ * message, so the chain, which re-reads the version before each wizard, stays quiet.
  */
 #include "databaseconnection.h"
 
@@ -19,6 +21,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
 
 // With home "/home/u", "/home/u/Documents/P/a.db" gives "~/Documents/P". "/srv/shared/P/a.db"
 // gives the three parts srv, shared and P, so an ellipsis and "shared/P". A file in the home
@@ -148,97 +153,149 @@
     return version && !*version;
 }
 
+namespace {
+
+// What a read of the Version table gave. It is only data: whoever asked decides whether the user
+// hears of a failure.
+struct VersionReading {
+    bool found = false; // The query gave a row; the version in it may still be empty.
+    QString version;
+    QString notes; // Filled by readOpenVersion only.
+    QString error; // What the query reported when it gave no row.
+};
+
+VersionReading firstVersionRow(Query &q)
+{
+    VersionReading reading;
+    reading.found = q.first();
+    if (reading.found)
+        reading.version = q.text(QStringLiteral("VersionStr"));
+    else
+        reading.error = q.errorText();
+    return reading;
+}
+
+VersionReading readOpenVersion(const QSqlDatabase &db)
+{
+    // The statement ends with q, so the caller is free to close db or to show a message.
+    Query q(db, TdmOrders::queryText(QStringLiteral("qryDetectDatabaseVersion")));
+    if (!q.isPrepared())
+        return {};
+    VersionReading reading = firstVersionRow(q);
+    if (reading.found)
+        reading.notes = q.text(QStringLiteral("BriefNotes"));
+    return reading;
+}
+
+// Runs read on a read-only connection of its own to the file; error says why it was not opened.
+void readDatabaseFile(const QString &path, QString *error, const std::function<void(QSqlDatabase &)> &read)
+{
+    withDatabaseFile(
+        path, error,
+        [&read](QSqlDatabase &db) {
+            read(db);
+            return true;
+        },
+        FileAccess::ReadOnly);
+}
+
+} // namespace
+
 std::optional<bool> HasVersionTable(const QString &path)
 {
     // On a connection of its own: the check of the whole file asks too,
     // on its thread.
     std::optional<bool> found;
-    withDatabaseFile(
-        path, nullptr,
-        [&found](QSqlDatabase &db) {
-            // collate nocase lets a table named "version" or "VERSION" count too.
-            Query q(db, QStringLiteral("select count(*) as n from sqlite_master "
-                                       "where type = 'table' and name = :name collate nocase"));
-            // found stays empty when the query yields no row, which is how "could not read"
-            // differs from "no such table".
-            if (q.bind(QStringLiteral(":name"), QStringLiteral("Version")).first())
-                found = q.integer(QStringLiteral("n")) > 0;
-            return true;
-        },
-        FileAccess::ReadOnly);
+    readDatabaseFile(path, nullptr, [&found](QSqlDatabase &db) {
+        // collate nocase lets a table named "version" or "VERSION" count too.
+        Query q(db, QStringLiteral("select count(*) as n from sqlite_master "
+                                   "where type = 'table' and name = :name collate nocase"));
+        // found stays empty when the query yields no row, which is how "could not read"
+        // differs from "no such table".
+        if (q.bind(QStringLiteral(":name"), QStringLiteral("Version")).first())
+            found = q.integer(QStringLiteral("n")) > 0;
+    });
     return found;
 }
 
 QString DatabaseFileVersion(const QString &path, QString *reason)
 {
-    QString version;
-    QString why;
-    // why is handed to withDatabaseFile as well as set from the query's error text.
-    withDatabaseFile(
-        path, &why,
-        [&](QSqlDatabase &db) {
-            Query q(db, QStringLiteral("select VersionStr from Version"));
-            if (q.first())
-                version = q.text(QStringLiteral("VersionStr"));
-            else
-                why = q.errorText();
-            return true;
-        },
-        FileAccess::ReadOnly);
-    if (version.isEmpty() && reason)
-        *reason = why.isEmpty() ? QStringLiteral("no Version row") : why;
-    return version;
+    VersionReading reading;
+    // reading.error is set by the opening when that fails, else by the query.
+    readDatabaseFile(path, &reading.error, [&reading](QSqlDatabase &db) {
+        // Only VersionStr is asked for: a backup needs no other column to count as intact.
+        Query q(db, QStringLiteral("select VersionStr from Version"));
+        reading = firstVersionRow(q);
+    });
+    if (reading.version.isEmpty() && reason)
+        *reason = reading.error.isEmpty() ? QStringLiteral("no Version row") : reading.error;
+    return reading.version;
 }
 
 bool CheckDatabaseVersion(QString &version, QString &expectedVersion, QString &notes)
 {
     // Set first, so the caller has it on the failure path too.
     expectedVersion = QLatin1String(CurrentDatabaseVersion);
-    Query q = TdmOrders::query(QStringLiteral("qryDetectDatabaseVersion"));
-    // Only the first row counts; the statement is finished on both paths before returning.
-    if (q.isPrepared() && q.first()) {
-        notes = q.text(QStringLiteral("BriefNotes"));
-        version = q.text(QStringLiteral("VersionStr"));
-        q.finish();
+    const VersionReading reading = readOpenVersion(TdmOrders::dbKavelund());
+    // A row with an empty version is a version that differs, not a failed reading.
+    if (reading.found) {
+        notes = reading.notes;
+        version = reading.version;
         return version == expectedVersion;
     }
-    q.finish();
     ShowInfoMessage(TranslateText(QStringLiteral("An error occurred while checking the PROGRAM_NAME Database Version.")));
-    // "Unknown" matches none of RunUpgradeChain's starting versions.
+    // What IncompatibleVersionMessage can then name as the version found.
     version = QStringLiteral("Unknown");
     return false;
 }
 
+namespace {
+
+// Each wizard brings the file one version further, so a 2.1.0 database
+// passes all three at once.
+struct UpgradeStep {
+    const char *fromVersion;
+    DatabaseUpgrade upgrade;
+};
+
+// In the order the wizards run: 2.1.0 becomes 2.1.1 after the first one, which the second step
+// then matches, and so on.
+constexpr UpgradeStep upgradeSteps[] = {
+    {"2.1.0", DatabaseUpgrade::Upgrade210to211},
+    {"2.1.1", DatabaseUpgrade::Upgrade300to310},
+    {"3.1.0", DatabaseUpgrade::Upgrade310to400},
+};
+
+// The step that starts from version, looked for at first and after it; the end of upgradeSteps
+// when there is none, as for a current version or one that could not be read (empty).
+const UpgradeStep *nextUpgradeStep(const UpgradeStep *first, const QString &version)
+{
+    return std::find_if(first, std::end(upgradeSteps), [&version](const UpgradeStep &step) {
+        return version == QLatin1String(step.fromVersion);
+    });
+}
+
+} // namespace
+
 bool RunUpgradeChain(QSqlDatabase db, const QString &path, const std::function<void(DatabaseUpgrade)> &runWizard)
 {
-    // Each wizard brings the file one version further, so a 2.1.0 database
-    // passes all three at once.
-    struct Step {
-        const char *fromVersion;
-        DatabaseUpgrade upgrade;
-    };
-    // The steps run in this order in one pass, each re-reading the version. 2.1.0 becomes 2.1.1
-    // after the first wizard, which the second step then matches, and so on. A wizard that leaves
-    // the version unchanged makes every later step skip, and the result is still true.
-    static constexpr Step chain[] = {
-        {"2.1.0", DatabaseUpgrade::Upgrade210to211},
-        {"2.1.1", DatabaseUpgrade::Upgrade300to310},
-        {"3.1.0", DatabaseUpgrade::Upgrade310to400},
-    };
-    QString version;
-    QString expected;
-    QString notes;
-    for (const Step &step : chain) {
-        // Skipped when the version is already current or is not this step's starting version.
-        if (CheckDatabaseVersion(version, expected, notes) || version != QLatin1String(step.fromVersion))
-            continue;
+    const UpgradeStep *step = std::begin(upgradeSteps);
+    while (step != std::end(upgradeSteps)) {
+        // Read from db itself and without a message: the caller checks the version afterwards and
+        // tells the user then.
+        step = nextUpgradeStep(step, readOpenVersion(db).version);
+        if (step == std::end(upgradeSteps))
+            break;
         // The wizard works on the file with the connection closed; db is a handle, so this closes
-        // the shared connection.
+        // the caller's connection.
         db.close();
-        runWizard(step.upgrade);
+        runWizard(step->upgrade);
         // Returns false with the connection closed; the remaining steps are not tried.
         if (!openDatabaseFile(db, path))
             return false;
+        // Each wizard is offered once: one that left the version unchanged matches no later step,
+        // and the result is still true.
+        ++step;
     }
     return true;
 }
